Several picture painter tests check less than they should. The filled polygon is checked only for its number of corners. The long point list is tried with one letter and one count, and only its last point is compared. Colour numbers always start with the digit 0, and the scrolling test looks at one coordinate of one pixel. Please tighten these. Please also cover an oval's angles having no effect, pen width and colours holding across lines until replaced, line commands cut short at different lengths, and ignored commands leaving pen, fill and width alone. The painter itself must not change.

The picture painter turns command text into canvas calls, and its tests are useful only if a plausible mistake in the parsing makes one of them fail. Reading the expectations with that in mind, I find some that a wrong painter could meet. The aim is to close those holes by choosing better inputs and comparing whole results, without touching the painter.

The clearest case is the filled polygon. The check on `calls[9]` asks for the kind, the two colours and `points.size()` equal to 3. A painter that swaps across and down, forgets to stretch the heights or reverses the corners still records three points and passes. Comparing the complete list with (1, y(1)), (20, y(1)) and (20, y(20)) catches all of these. It still implies the size, so the old expectation is not lost, and it also shows that the first corner is not repeated at the end.

The test for long point lists has a similar weakness. It builds 100 groups after `p00`, adds a stray `ZZ`, and then compares only `points[99]`. An error in any of the first 99 points goes unnoticed as long as the total is right. I can build the expected points in the same loop that builds the digits, and then one comparison of the vectors covers the length and every position.

The count in that test is also always 00. That leaves room for a painter that takes 00 to mean "no limit" but obeys any other count. With `p02` in front of the same 100 groups, such a painter would stop after two points, while the expected result is still all 100. The present test cannot tell these two behaviours apart, and the new one can.

The same list should go through the open path, the capital `P`, because it takes groups of four in the same way and should end in a `Polyline` instead of a `Polygon`. I put the letter, the count and the expected kind into a small table and name the failing command in the message. A separate test for `P` would only repeat the loop that builds the points. The `ZZ` tail stays on every case, so a part group must not become a point for either letter.

For the oval, the rule is that the two angles between the centre and the radii do not matter. To prove it, the angles have to vary, because a single pair with both angles 0 would also satisfy a painter that treats equal angles as a full turn. I take three start angles and three end angles and expect the same unfilled box each time. With centre (50, 60) and radii 20 and 10, the box starts at x = 30 and is 40 wide. The vertical radius becomes 13.1, is cut to 13, and gives a height of 26. I compare the box and the `filled` flag and leave the call kind out, since those two are what the angles could plausibly disturb.

The pen width needs a case that crosses lines. The new test draws one line before the thickness command, then has a line of ordinary text, and then draws twice more on later lines, the last time after a pen change. The expected widths are 1, 3 and 3. The first value shows that the command does not act backwards. The other two show that neither a new line, nor plain text, nor a colour command resets the width.

Colours deserve the same treatment, with the extra point that the pen and the fill are independent. I alternate a pixel, which shows the pen, with a filled box, which shows the fill. The pen goes 12, 5, 5 and the fill goes 9, 9, 14 over the three picture lines. If `c` also changed the fill, the second box would come out in 5 instead of 9. If `S` also changed the pen, the third pixel would no longer be 5. One test with both shapes shows this better than two tests that each watch a single colour.

In the palette tables, every pen case that has digits begins with 0, and so does the colour pair of every fill case that has one. The first digit therefore never contributes anything. A parser that looked only at the last digit would pass the whole table. The value `10` settles it: read as base 36 it is 36, and 36 mod 16 is 4. A parser that used only the last digit would read 0, which gives pen 1 under the minimum rule and fill 0. I add `c10` and `S0010`, both expecting 4, to the existing tables, since the loops there already do what is needed.

For short parameters, I want the line command cut at several lengths instead of picking single examples. The digits chosen matter. With numbers below 36, the lone digit left by an odd cut is always 0, so a parser that wrongly accepts it gives the same answer as one that drops it. I therefore use 46, 47, 48 and 49, which are written 1A, 1B, 1C and 1D. Cut to three digits, the command is `L1A1`. The expected result is x = 46, the start row y(0) = 59 and the end point (0, 59). A parser that took the lone 1 as a number would move the start row.

That loop begins at two digits, where one whole number is present, and runs to the full eight, where all four values appear. The expected vector starts as zeros run through `y`, and the first `digits / 2` entries are filled in. I do not extend the loop to a bare `L`. Whether a letter without any parameter draws a line is a separate question, and I would want to check it in the painter before pinning it.

Ignored commands are expected to add no call, but that alone does not show that they are harmless. A painter could quietly reset the pen while skipping one. The new test sets pen 5, fill 14 and width 3, follows them with an empty command and one of the four ignored letters, and then draws a line and an `E` fill. The line must still have colour 5 and width 3, and the fill must still be 14. Looping over the letters means that a failure names the one responsible.

The scrolling test sets `topLine` to 1 and then checks only that the first pixel has x = 1. This catches a painter that skips the first text line, but not one that draws everything and shifts it upwards. Comparing both coordinates of both pixels, (1, y(1)) and (2, y(2)), covers that as well. As the test already asserts that there are two calls, the indexing is safe.

All of this stays with the `paint` helper and the recorded fields that the tests already use, so no fixture or production code has to move. I avoid expectations that depend on details I would have to guess, such as which font is chosen for text or whether outlines other than `L` take the pen width. Those would need the painter's source beside them. What the tests should pin down is that each rule fails visibly when it is broken, with the offending command in the message wherever a loop is used.

@@ -136,21 +136,55 @@
     EXPECT_EQ(calls[8].points, (std::vector<platform::Point>{{1, y(1)}, {2, y(2)}, {3, y(3)}}));
     // p: filled polygon, fill inside and the pen outline.
     EXPECT_EQ(calls[9].kind, K::Polygon);
-    EXPECT_EQ(calls[9].points.size(), 3u);
+    // The corners keep the order given, and the first is not repeated at the end.
+    EXPECT_EQ(calls[9].points,
+              (std::vector<platform::Point>{{1, y(1)}, {20, y(1)}, {20, y(20)}}));
     EXPECT_EQ(calls[9].background, fill);
     EXPECT_EQ(calls[9].colour, pen);
 }
 
+TEST_F(PicturePainter, TheAnglesOfAnOvalAreIgnored) {
+    // The two angles stand between the centre and the radii. Whatever they say, the whole oval is
+    // drawn: radii 20 and 10, the second stretched to 13.
+    for (int start : {0, 45, 90}) {
+        for (int end : {0, 180, 360}) {
+            SCOPED_TRACE("angles " + std::to_string(start) + " to " + std::to_string(end));
+            auto calls = paint(
+                {"!|O" + n36(50) + n36(60) + n36(start) + n36(end) + n36(20) + n36(10)});
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ((std::vector<int>{calls[0].x, calls[0].y, calls[0].w, calls[0].h}),
+                      (std::vector<int>{30, y(60) - 13, 40, 26}));
+            EXPECT_FALSE(calls[0].filled);
+        }
+    }
+}
+
 TEST_F(PicturePainter, PolygonsTakeAnyNumberOfPoints) {
-    // The count says 00, yet groups are read until the command runs out. The last whole one is i =
-    // 99: "2R" across and 99 % 7 = 1 down, which is the point (99, 60).
-    std::string cmd = "!|p00";
-    for (int i = 0; i < 100; ++i)
-        cmd += n36(i) + n36(i % 7);
-    auto calls = paint({cmd + "ZZ"}); // a part group is not a point
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].points.size(), 100u);
-    EXPECT_EQ(calls[0].points[99], (platform::Point{99, y(99 % 7)}));
+    // Groups are read until the command runs out, whatever the count before them says. The last
+    // whole one is i = 99: "2R" across and 99 % 7 = 1 down, which is the point (99, 60).
+    std::string groups;
+    std::vector<platform::Point> points;
+    for (int i = 0; i < 100; ++i) {
+        groups += n36(i) + n36(i % 7);
+        points.push_back({i, y(i % 7)});
+    }
+    struct Case {
+        std::string cmd;
+        K kind;
+    };
+    // A count of 00 alone could pass for "no limit", so 02 is tried as well.
+    const Case cases[] = {
+        {"p00", K::Polygon},
+        {"p02", K::Polygon},
+        {"P00", K::Polyline},
+        {"P02", K::Polyline},
+    };
+    for (const auto& c : cases) {
+        auto calls = paint({"!|" + c.cmd + groups + "ZZ"}); // a part group is not a point
+        ASSERT_EQ(calls.size(), 1u) << c.cmd;
+        EXPECT_EQ(calls[0].kind, c.kind) << c.cmd;
+        EXPECT_EQ(calls[0].points, points) << c.cmd;
+    }
 }
 
 TEST_F(PicturePainter, PenWidthFromTheThickness) {
@@ -160,6 +194,34 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].a0, 3);
     EXPECT_EQ(calls[1].a0, 1);
+}
+
+TEST_F(PicturePainter, PenWidthHoldsAcrossLines) {
+    // The first line is drawn before the width is set. Neither the plain text nor the new pen
+    // colour puts the width back to 1.
+    auto calls = paint({"!|L00000101|=00000003", "plain text", "!|L00000101", "!|c05|L00000101"});
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].a0, 1);
+    EXPECT_EQ(calls[1].a0, 3);
+    EXPECT_EQ(calls[2].a0, 3);
+}
+
+TEST_F(PicturePainter, PenAndFillHoldUntilTheyAreSetAgain) {
+    // Each picture line draws a pixel, which shows the pen, and a bar, which shows the fill. The
+    // second line sets only the pen and the third only the fill.
+    auto calls = paint({"!|c0C|S0109|X0101|B00000A0A", "plain text", "!|c05|X0101|B00000A0A",
+                        "!|S010E|X0101|B00000A0A"});
+    ASSERT_EQ(calls.size(), 6u);
+    const std::size_t pens[] = {12, 5, 5};
+    const std::size_t fills[] = {9, 9, 14};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DrawCall& pixel = calls[2 * i];
+        const DrawCall& bar = calls[2 * i + 1];
+        EXPECT_EQ(pixel.kind, K::Pixel) << i;
+        EXPECT_EQ(pixel.colour, kPalette[pens[i]]) << i;
+        EXPECT_EQ(bar.kind, K::FillRect) << i;
+        EXPECT_EQ(bar.colour, kPalette[fills[i]]) << i;
+    }
 }
 
 TEST_F(PicturePainter, FillCommandsUseTheFillColour) {
@@ -182,6 +244,8 @@
     // the wrap to 0 comes after it. With the two steps swapped this case would give 1.
     const Case cases[] = {
         {"c0G", 0}, {"c0Z", 3}, {"c00", 1}, {"c0!", 1}, {"c", 1}, {"c05", 5},
+        // The first digit counts 36s: "10" is 36, which wraps to 4.
+        {"c10", 4},
     };
     for (const auto& c : cases) {
         auto calls = paint({"!|" + c.cmd + "|X0101"});
@@ -190,7 +254,9 @@
     }
     // Fill colours have no such minimum, so missing digits read as 0 and stay 0. The -22 wraps
     // upward to 10, as -22 + 32.
-    const Case fills[] = {{"S000G", 0}, {"S000!", 10}, {"S000Z", 3}, {"S0", 0}, {"S00", 0}};
+    const Case fills[] = {
+        {"S000G", 0}, {"S000!", 10}, {"S000Z", 3}, {"S0", 0}, {"S00", 0}, {"S0010", 4},
+    };
     for (const auto& c : fills) {
         auto calls = paint({"!|" + c.cmd + "|E"});
         ASSERT_EQ(calls.size(), 1u) << c.cmd;
@@ -207,6 +273,23 @@
     // 59.
     calls = paint({"!|L0A0B0C1"});
     EXPECT_EQ(calls[0].h, 59);
+}
+
+TEST_F(PicturePainter, ACutLineKeepsItsWholeNumbers) {
+    // The digits are 1A1B1C1D, cut at every length from the first whole number on. Each number
+    // begins with 1, so a lone digit taken for a number would show: "1A1" is 46 and then zeros.
+    const std::string digits = n36(46) + n36(47) + n36(48) + n36(49);
+    const std::vector<int> given = {46, y(47), 48, y(49)};
+    for (std::size_t length = 2; length <= digits.size(); ++length) {
+        const std::string cmd = "L" + digits.substr(0, length);
+        std::vector<int> expected = {0, y(0), 0, y(0)};
+        for (std::size_t i = 0; i < length / 2; ++i)
+            expected[i] = given[i];
+        auto calls = paint({"!|" + cmd});
+        ASSERT_EQ(calls.size(), 1u) << cmd;
+        EXPECT_EQ((std::vector<int>{calls[0].x, calls[0].y, calls[0].w, calls[0].h}), expected)
+            << cmd;
+    }
 }
 
 TEST_F(PicturePainter, ArcFromTheStartToTheEndDirection) {
@@ -232,12 +315,26 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(PicturePainter, IgnoredCommandsLeavePenFillAndWidth) {
+    // An empty command and an ignored one stand between the settings and the drawing.
+    for (const char* ignored : {"I0000", "i00", "F0000", "Q00"}) {
+        auto calls =
+            paint({std::string("!|c05|S010E|=00000003||") + ignored + "|L00000101|E"});
+        ASSERT_EQ(calls.size(), 2u) << ignored;
+        EXPECT_EQ(calls[0].colour, kPalette[5]) << ignored;
+        EXPECT_EQ(calls[0].a0, 3) << ignored;
+        EXPECT_EQ(calls[1].colour, kPalette[14]) << ignored;
+    }
+}
+
 TEST_F(PicturePainter, ThePictureDoesNotScroll) {
-    // A painter that honoured the top line would skip the first pixel and start at x = 2.
+    // A painter that honoured the top line would skip the first pixel and start at x = 2, or draw
+    // both of them higher up.
     state.topLine = 1;
     auto calls = paint({"!|X0101", "!|X0202"});
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].x, 1);
+    EXPECT_EQ((std::vector<int>{calls[0].x, calls[0].y}), (std::vector<int>{1, y(1)}));
+    EXPECT_EQ((std::vector<int>{calls[1].x, calls[1].y}), (std::vector<int>{2, y(2)}));
 }
 
 TEST_F(PicturePainter, StateStartsAfreshEachPainting) {
